A viewer run with many `--set` and `--place` values has to be spelled out in full on the command line every time, and there is no way to keep it in a file. Add `--options PATH`, which takes the viewer's own options from a text file, one per line with its value. Empty lines and `#` comment lines are skipped. The options should act as if they stood where `--options` stands, so later ones still override or accumulate. A bad line should be refused with the file and line number. Describe the option in the usage text.

`ParseViewerOptions` takes world options from one source, the argument vector. For `--script` or `--seed` that is fine, but `--set` and `--place` are made to be repeated, and their values accumulate. A scenario with a dozen placements and a few settings therefore becomes a very long command that has to be retyped or wrapped in a shell script, and shell scripts differ between platforms. The natural remedy is a plain text file that the viewer reads itself.

Today `--options run.txt` cannot work. The word begins with `--`, so the loop searches `kOptions` for it, finds no rule, and returns the result of `UnknownOption`. That also means the name is free: no command line that is accepted today uses `--options` as an option, so giving it a meaning takes nothing away from existing callers.

The table already has the right shape for this. Each `OptionRule` pairs a name with an `Apply` function that takes a value and fills `ViewerOptions`. If a line of the file is split into a name and a value, the same rule can be applied to it. A seed or a placement is then accepted or refused in exactly the same words from either source, and a future option becomes available in files as soon as it has a table entry.

`--options` becomes an entry in that table too, with `ApplyOptionsFile` as its function. That function needs the table in order to look up the names it reads, while the table needs the function's address. A forward declaration ahead of the table resolves the cycle, and the address of a declared function is still a constant expression, so `kOptions` stays `constexpr`. The comment that says every entry is a lambda has to change, because this entry is a plain function.

I consider expanding the file into the argument vector before the loop, and decide against it. Once the words are spliced together, the line numbers are lost, and a problem could only name the option. An option with its value missing at the end of the file would also swallow the next command-line word. Handling each line as a complete unit avoids both problems.

The line format is deliberately simple. Blanks are trimmed from both ends, the first word is the option, and the rest of the line is its value. There is no quoting, so `--script My Worlds/Test.lua` works as written. A `#` starts a comment only at the beginning of a line, because a `#` further along may belong to a path. As a result, `--seed 7 # lucky` hands the whole text `7 # lucky` to `ParseSeed`, which should refuse it because it is not a number.

The set of blanks includes `\r`. A file saved with CRLF line ends and read on a system that does not translate them gives `--seed 7\r` from `std::getline`. Without the trim, the value would be `7` followed by a carriage return. With it, the value is `7`, and a line that holds only `\r` counts as empty.

On the command line, a word without a leading `--` is passed over, because it may be one of GLUT's. That tolerance makes no sense in a file: GLUT receives the process arguments and never the file's lines, so `-gldebug` there would be silently ignored. Such a line is therefore refused with `not an option: '-gldebug'`. This also catches a line where the dashes were forgotten, such as `seed 7`.

Two known words are refused inside a file. `--help` asks for the usage instead of describing a run. `--options` would allow one file to read another, and a file that names itself would recurse until the stack runs out. I prefer a flat rule to a depth limit, and both words get the message that they belong on the command line. The names offered for a misspelt word in a file leave these two out, so the viewer never suggests something it would then refuse. On the command line `--help` still comes first in the list, and the table's names follow it as before, with `--options` now among them.

Order follows from applying the lines at the moment the option is met. If `run.txt` holds `--seed 7`, then `--options run.txt --seed 9` ends with seed 9, while `--seed 9 --options run.txt` ends with seed 7. Settings and placements are appended in the same sequence. The stable sort after the loop then treats them all alike, so placements with equal times keep the order in which they were given. Its comment speaks of command-line order, which would be too narrow once a file can supply some of them.

As a concrete case, take a `run.txt` whose three lines are `# dry run`, `--speed 0.5` and `--place wall@3,4`. At present, `--options run.txt` ends parsing with the unknown-option problem and nothing is set. With the new rule the comment is skipped, `o.speed` becomes 0.5 and one placement is appended. If the second line were just `--speed`, the result would be `run.txt:2: --speed needs a value`.

Failures need to stay on one line, as the other problems do. The path goes through `ShownText`, and so does a word that is not an option. An empty path and a file that cannot be opened each get their own message. A directory can open successfully on some systems and fail only on the first read, so I check `file.bad()` after the loop. Otherwise a directory would pass as an empty file. Lines before a bad one may already have filled `options`, but the returned problem ends parsing, and the viewer's main function asks for the problem before it goes on.

`WorldOptionsGiven` needs no new condition. It looks at what was set, so a file that sets a seed counts through `seed`, and a file of comments alone leaves the world running without the prelude. That is consistent with `--speed 1`, which does not count either. I want a comment there to say so, because a reader might expect the option itself to count. It also means that `ViewerOptions` needs no new member.

Tests should write a small temporary file and check that its values arrive, that a later command-line `--seed` wins over the file's, and that equal-time placements from both sources keep their order. They should also cover CRLF line ends, a comment-only file for which `WorldOptionsGiven()` is false, and the line number in a problem. The refusals of `--help`, of a nested `--options`, of a single-dash word and of a missing file each deserve a case. The existing cases for misspelt command-line options should pass unchanged, since the lookup there keeps its meaning and only moves into `FindRule` and `OptionNames`.

@@ -1,7 +1,9 @@
 /*
  * ParseViewerOptions walks the arguments, skips GLUT's words, matches each "--" word against
- * kOptions, and hands the following argument to that rule's lambda, which fills ViewerOptions or
- * returns a one-line problem. After the loop, placements are ordered by time and, under a fixed
+ * kOptions, and hands the following argument to that rule's function, which fills ViewerOptions
+ * or returns a one-line problem. The rule of --options reads a file whose lines each hold an
+ * option and its value, and applies them through the same table. After the loop, placements are
+ * ordered by time and, under a fixed
  * dt, given frame numbers. WorldOptionsGiven then decides whether the world runs under the
  * prelude.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
 #include <string_view>
 
 #include "script/near_names.h"
@@ -17,7 +20,7 @@
 // Printed by the executable for -h or --help.
 const char kViewerUsage[] =
     "usage: tendwell [--script PATH] [--set NAME=VALUE]... [--seed N] [--speed K]\n"
-    "                [--dt DT] [--place KIND@X,Z[@T]]...\n"
+    "                [--dt DT] [--place KIND@X,Z[@T]]... [--options PATH]...\n"
     "Opens a world in the viewer, from the working folder, where Data/ is (an\n"
     "installed viewer: from any folder, with the images of its installed tree,\n"
     "and its default world where the folder has no Data/Scripts).\n"
@@ -34,6 +37,9 @@
     "                  call AddFood, AddWater, AddCaffeine or AddWall (KIND food,\n"
     "                  water, caffeine, wall) with X, Z before the Update under way\n"
     "                  at simulated time T (default 0), as tendwell-sim does\n"
+    "  --options PATH  take options from a file, one to a line with its value after\n"
+    "                  a blank (--seed 7); empty lines and lines starting with #\n"
+    "                  are skipped; all but --help and --options may stand in it\n"
     "A bad option ends the viewer with exit code 2 before the world loads.\n";
 
 namespace {
@@ -41,10 +47,20 @@
 // More Updates a frame than this would freeze the window.
 constexpr double kMaxSpeed = 1000.0;
 
+// The option that reads others from a file; it may not stand in such a file itself.
+constexpr std::string_view kOptionsFile = "--options";
+
+// What separates and surrounds the words of an options file's line; '\r' is among them so that a
+// file with CRLF line ends reads the same everywhere.
+constexpr std::string_view kBlanks = " \t\r";
+
 using Apply = OptionProblem (*)(std::string_view value, ViewerOptions& options);
 
-// The lambdas capture nothing, so each converts to the Apply function pointer, and that lets the
-// table be constexpr.
+// Defined after the table, since it looks the file's options up there.
+OptionProblem ApplyOptionsFile(std::string_view path, ViewerOptions& options);
+
+// The lambdas capture nothing, so each converts to the Apply function pointer, as the plain
+// function does, and that lets the table be constexpr.
 struct OptionRule {
   std::string_view name;
   Apply apply;
@@ -55,7 +71,7 @@
      [](std::string_view value, ViewerOptions& o) -> OptionProblem {
        if (value.empty()) return "--script needs a path";
        // A later --script replaces an earlier one, while repeated --set and --place values
-       // accumulate.
+       // accumulate. The lines of an options file count as standing where its --options stands.
        o.script = value;
        return std::nullopt;
      }},
@@ -94,7 +110,63 @@
        o.placements.push_back(placement);
        return std::nullopt;
      }},
+    {kOptionsFile, ApplyOptionsFile},
 };
+
+// The rule of that name, or nullptr.
+const OptionRule* FindRule(std::string_view name) {
+  const OptionRule* rule = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const OptionRule& o) { return o.name == name; });
+  return rule == std::end(kOptions) ? nullptr : rule;
+}
+
+// The names to suggest for a misspelt one: --help and the table's, or for a word in an options
+// file only those that may stand there.
+std::vector<std::string> OptionNames(bool in_file) {
+  std::vector<std::string> names;
+  if (!in_file) names.emplace_back("--help");
+  for (const OptionRule& o : kOptions) {
+    if (!in_file || o.name != kOptionsFile) names.emplace_back(o.name);
+  }
+  return names;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file: the option, then the rest of the line as its value, so a path with
+// blanks inside needs no quotes.
+OptionProblem ApplyLine(std::string_view line, ViewerOptions& options) {
+  const std::string_view text = Trimmed(line);
+  if (text.empty() || text.front() == '#') return std::nullopt;
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  // GLUT never sees the file, so its words are refused here instead of passed over.
+  if (word.substr(0, 2) != "--") return "not an option: '" + ShownText(word) + "'";
+  if (word == "--help" || word == kOptionsFile) return std::string(word) + " belongs on the command line";
+  const OptionRule* rule = FindRule(word);
+  if (rule == nullptr) return UnknownOption(word, OptionNames(true));
+  const std::string_view value = Trimmed(text.substr(word.size()));
+  if (value.empty()) return std::string(word) + " needs a value";
+  return rule->apply(value, options);
+}
+
+OptionProblem ApplyOptionsFile(std::string_view path, ViewerOptions& options) {
+  if (path.empty()) return "--options needs a path";
+  std::ifstream file{std::string(path)};
+  if (!file) return "--options cannot open '" + ShownText(path) + "'";
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number) {
+    if (auto problem = ApplyLine(line, options)) {
+      return ShownText(path) + ":" + std::to_string(number) + ": " + *problem;
+    }
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) return "--options cannot read '" + ShownText(path) + "'";
+  return std::nullopt;
+}
 
 // GLUT's own options that take a value; the rest of GLUT's take none.
 constexpr std::string_view kGlutOptionsWithValue[] = {"-display", "-geometry"};
@@ -103,7 +175,8 @@
 
 bool ViewerOptions::WorldOptionsGiven() const {
   // Speed is compared exactly with 1.0, so an explicit "--speed 1" does not count as a world
-  // option, whereas any --dt does.
+  // option, whereas any --dt does. An --options file counts only through what it sets, so one
+  // that holds nothing but comments does not.
   return !script.empty() || !settings.empty() || !placements.empty() || seed || dt || speed != 1.0;
 }
 
@@ -123,23 +196,19 @@
       options.help = true;
       return std::nullopt;
     }
-    // Single-dash and bare words, such as "-gldebug" or "foo", are passed over without complaint.
+    // Single-dash and bare words, such as "-gldebug" or "foo", are passed over without complaint
+    // here, though not in an options file.
     if (word.substr(0, 2) != "--") continue;  // GLUT's, or a word the viewer never read
-    const OptionRule* rule = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                          [&](const OptionRule& o) { return o.name == word; });
-    if (rule == std::end(kOptions)) {
-      // The known names, with --help first, go to UnknownOption to build the message.
-      std::vector<std::string> names{"--help"};
-      for (const OptionRule& o : kOptions) names.emplace_back(o.name);
-      return UnknownOption(word, names);
-    }
+    const OptionRule* rule = FindRule(word);
+    if (rule == nullptr) return UnknownOption(word, OptionNames(false));
     // For example, a final "--seed" with nothing after it yields "--seed needs a value".
     if (i + 1 >= arguments.size()) return std::string(word) + " needs a value";
     // The next word is taken even if it begins with "--", so "--script --seed" sets the script to
     // "--seed".
     if (auto problem = rule->apply(arguments[++i], options)) return problem;
   }
-  // The sort is stable, so placements with equal times keep their command-line order.
+  // The sort is stable, so placements with equal times keep the order they were given in, whether
+  // on the command line or in an options file.
   std::stable_sort(options.placements.begin(), options.placements.end(),
                    [](const Placement& a, const Placement& b) { return a.time < b.time; });
   if (options.dt) {
